FolderIsEmpty can call a folder empty when the folder could not be read. If reading the entries fails partway, before any real name has come up, the answer is true, although directory.h promises false for a folder that cannot be listed. Code that trusts that answer may treat a folder with files in it as having none. FolderIsEmpty should answer false when the read fails, and true only when the end of the folder is reached without finding an entry. Directory listings must keep their present results and their "Cannot read directory" error.

FolderIsEmpty opens the folder, starts with `empty` set to true, and loops over readdir until it meets a name other than "." or "..". It only handles one kind of failure, the one where opendir returns null. Once the stream is open, a null from readdir simply ends the loop, and whatever `empty` holds at that moment is returned.

The cause is that readdir returns null in two situations: when the entries are exhausted, and when the read fails. The only difference is that a failure sets errno, while the end of the directory leaves errno alone. FolderIsEmpty neither clears errno before the call nor looks at it afterwards, so a failed read counts as the end. The header says that the function gives false also when the folder cannot be listed, so the code breaks its own contract here.

Take a folder that holds a.jpg, on a disk or network mount that returns an I/O error during the read. Suppose readdir gives ".", then "..", and then null with errno set to EIO. At present both dot names are passed over, the null ends the loop, `empty` is still true, and the function returns true for a folder with a picture in it. With the new code the same sequence leaves `error` at EIO, the test `error == 0` fails, and the result is false.

The ordinary cases must not move. For a folder with only "." and "..", readdir finally returns null with errno still 0, so the answer is true both now and afterwards. For a readable folder with a.jpg in it, the first name that is not a dot name settles the answer as false in both versions. A path that opendir refuses still gives false straight away.

ListEntries already gets this right. It clears errno before the loop and again after each stored entry, then tests errno once the loop is over and throws Error. I could copy that pattern into FolderIsEmpty, but it is easy to get wrong, because the clearing, the reading and the testing sit in three separate spots, and the skip of the dot names is written out in both functions as well. A second copy would fix today's fault and leave the next reader of a directory free to repeat it.

So I prefer to put the whole rule in one helper, NextEntry, which both functions call. It clears errno immediately before every readdir, passes over "." and "..", and returns either the next real entry or null. Through its `error` parameter it reports 0 at the end of the directory and the errno value after a failure. The value is taken right after readdir returns, so nothing that a caller does between two reads, such as a stat or a string allocation, can disturb it.

I also considered having FolderIsEmpty call ListDirectoryKinds and catch Error. That would be short, but it would read and sort every entry of a large folder when one name is enough to answer, and it would use an exception for an expected answer. NextEntry keeps the early stop: FolderIsEmpty asks for one entry, and gets null only if there is none or the read failed. The helper returns an out-parameter instead of throwing because its two callers want different things from a failure, one an exception with the folder's name and the other a plain false.

For ListEntries the results stay as they are. The dot names are still skipped, the entries are still collected in the same way before the sort, and a failed read still throws "Cannot read directory" with the path and the strerror text of the same errno value. The only shift is that errno is now cleared before each call inside the helper, which covers the step after a dot name too. The old loop took `continue` there without clearing, which was harmless because strcmp does not touch errno.

FolderIsEmpty also moves from a bare DIR* with a closing call at the bottom to the unique_ptr with DirCloser that ListEntries uses. That lets it return directly from the condition, and the stream is closed after the result has been worked out, so closedir cannot affect the errno that was tested. The comment at the top of the file speaks of listings and then of "the other functions", so I extend it to say how FolderIsEmpty reads and what it answers on failure.

A test should pin down true for a freshly made folder, and false for a folder with one file, for one with only a hidden file, and for a path that does not exist. The failing read itself is hard to provoke on a healthy file system, so that case probably needs a readdir replaced at link time that returns null with errno set to EIO. With such a replacement, FolderIsEmpty should give false and ListDirectory should throw its error. What the callers of FolderIsEmpty do with a false answer still has to be checked, but since the header already promises it, they should be prepared for it.

@@ -2,8 +2,9 @@
  * Lists and inspects directory entries through POSIX calls and maps each entry's kind to attribute
  * bits: a leading dot adds hidden; a directory, a regular file or anything else adds directory,
  * archive or system; a missing owner-write bit adds read-only. Listings skip . and .., sort with
- * ListingOrderLess and throw Error when the directory cannot be read; the other functions wrap
- * calls such as stat, realpath, pathconf and mkdir.
+ * ListingOrderLess and throw Error when the directory cannot be read; FolderIsEmpty reads entries
+ * the same way but answers false then; the other functions wrap calls such as stat, realpath,
+ * pathconf and mkdir.
  */
 #include "platform/directory.h"
 
@@ -53,6 +54,25 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// "." and "..", which every directory holds and no caller wants to see.
+bool IsDotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The next entry of `dir` other than "." and "..", or null when there is none to give: `error` is
+// then 0 at the end of the directory and the errno value when the read failed.
+const dirent* NextEntry(DIR* dir, int& error) {
+  const dirent* entry = nullptr;
+  do {
+    // readdir returns null both at the end and on failure, and sets errno only on failure, so
+    // errno is cleared before each call to tell them apart.
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry && IsDotName(entry->d_name));
+  error = entry ? 0 : errno;
+  return entry;
+}
+
 }  // namespace
 
 // Case-folded bytes decide first, then length, then raw bytes: "a.txt" sorts before "b", "b"
@@ -88,11 +108,8 @@
     throw Error("Cannot read directory \"" + path + "\". " + std::strerror(err));
   }
   std::vector<DirEntry> entries;
-  // readdir returns null both at the end and on failure, so errno is cleared before each call and
-  // tested after the loop to tell them apart.
-  errno = 0;
-  while (dirent* entry = readdir(dir.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  int error = 0;
+  while (const dirent* entry = NextEntry(dir.get(), error)) {
     const unsigned char type = entry->d_type;
     // The reported kind is trusted only when the read-only bit is not needed and it names a real
     // kind; links and DT_UNKNOWN, which a filesystem may report for any entry, still get a stat.
@@ -100,12 +117,8 @@
     entries.push_back({entry->d_name, told ? KindAttributes(entry->d_name, type)
                                            : AttributesOf(JoinPath(folder, entry->d_name),
                                                           entry->d_name)});
-    errno = 0;
-  }
-  if (errno != 0) {
-    int err = errno;
-    throw Error("Cannot read directory \"" + path + "\". " + std::strerror(err));
-  }
+  }
+  if (error != 0) throw Error("Cannot read directory \"" + path + "\". " + std::strerror(error));
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return ListingOrderLess(a.name, b.name); });
   return entries;
@@ -147,17 +160,11 @@
 bool RemoveEmptyFolder(const std::string& path) { return rmdir(path.c_str()) == 0; }
 
 bool FolderIsEmpty(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
+  std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
   if (!dir) return false;
-  bool empty = true;
-  while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = false;
-      break;
-    }
-  }
-  closedir(dir);
-  return empty;
+  // A failed read gives no entry either, so the folder is empty only when the end was reached.
+  int error = 0;
+  return NextEntry(dir.get(), error) == nullptr && error == 0;
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
